A panel can put the manager's use count for a picture id out of step in two cases. If it shows a caller's picture without an id and then gets an id while no manager is at hand, the caller's picture is later taken for the id's own. The id's picture is never loaded, and release gives back a use the panel never took. And when a load fails, its counted use is never returned. Uses should balance in both cases. A caller's picture shown without an id should give way to a newly set or read non-zero id, and setPictureId should report that as a change.

The panel keeps its picture in `m_picture`, a reference made of an id and a borrowed object, and uses `m_idPicture` to remember the id's own picture while a caller's picture covers it. The manager counts uses per id, so each use the panel takes has to be given back exactly once. Two paths through this code break that rule, and both come from what the reference can and cannot tell about the object it holds.

The first path starts with a panel that has id 0 and shows a caller's picture. `setPictureObject` simply puts that picture into the reference, which is right, because there is no id and no use. `setPictureId(5, nullptr)` then goes straight to `m_picture.assign`. Without a manager, `assign` stores the new id and leaves the held object alone. The reference now says id 5 and holds the caller's picture, which is exactly what a loaded picture of id 5 looks like.

Everything afterwards trusts that state. `acquire` finds an object and answers true without asking the manager, so picture 5 is not loaded. `release` then calls the manager's `release(5)`. If another panel holds the only use of id 5, the count falls from 1 to 0 although that panel still needs the picture. Setting a second caller's picture in between is wrong too: the first one is remembered as the id's picture, and null brings it back instead of picture 5.

This sequence is ordinary. `Control` passes a null manager when it has no form, and both the slider's copying and the `ScrollablePane` default pass `nullptr` outright. Assigning an id early and acquiring later is therefore an expected use of the panel, and a caller's picture that happens to be there must not upset it.

The second path is a failed load. The manager's `acquire` counts a use whether or not it gets an object, and expects a matching release. The reference's `release` returns early when it holds no object, so the use of a failed load stays counted. Take id 9 with no usable resource: `acquire` raises the count to 1, `release` leaves it at 1, and the next `acquire` raises it to 2. The same happens when `assign` tries the load. If the resource loads later, one release no longer brings the count to 0, and the picture stays in memory. `setPictureObject` even states that an id with neither a held nor a remembered picture has no use to give back, which is untrue after such a failure.

For the first path I drop the caller's picture at the moment a non-zero id comes in. `assign` with a manager already has that effect, since it clears the held object before it loads the new one, so the case without a manager becomes consistent with it. The alternative is to keep showing the caller's picture until `acquire` runs, but then the panel would need extra state to tell that picture from a loaded one. `acquire` cannot work it out from an id and an object pointer alone.

With the new lines, the sequence for id 5 runs like this. `setPictureId(5, nullptr)` empties the reference and stores 5. `acquire` finds no object, asks the manager, and the count goes from 1 to 2 beside the other panel's use. `release` takes it back to 1. The count ends where it started, and the panel shows picture 5 in between.

The return value of `setPictureId` has to follow. It is documented as true when the look changed, and `assign` answers false without a manager. Losing the caller's picture is a change of look, so I combine the two answers. Setting id 0 on a panel that already has id 0 still leaves the caller's picture in place, because the drop happens only for a non-zero id. An id set without a manager on a panel that shows nothing still returns false.

`read` can create the same mixture, because the reference's own `read` replaces only the id. A panel is meant to be released before it is read, but one that only shows a caller's picture has no use to release, so an owner could easily regard it as ready. I note whether the id was 0 before the read and clear the object only when the record was read well and brought a non-zero id. A record that fails in the picture reference, or one with id 0, leaves the caller's picture where it is.

For the second path I give the use back straight after the attempt, in both `acquire` and `setPictureId`. The test needs no memory of the earlier state. With a manager and a non-zero id, both reference calls try a load whenever they hold nothing, so a reference that is still empty afterwards has just failed. Releasing at that point cannot free a picture, since the manager has just reported that it has none. For id 9 the count returns to 0 after each attempt, and the next `acquire` still tries the load again. The return values stay as they are for a failed load. The assumption in `setPictureObject` now holds, so its comment only needs the reason.

`release` also deserves a small correction. With id 0 and a caller's picture it currently asks the manager to release id 0. That is harmless as long as no entry has that id, but it returns a use nobody took. Letting the picture go without the manager call gives the same visible result. I leave one neighbouring matter alone: changing an id whose use is already held, without a manager, cannot return the old use on the spot and needs its own decision.

Tests should use a manager whose loading can be made to succeed or fail and compare the entry's `useCount` before and after. One case shows a caller's picture, sets id 5 without a manager, checks the true answer and the empty picture, and then acquires and releases beside a second panel. Another repeats the sequence through `read`, including a record with id 0. A third fails the load through `acquire` and through `setPictureId`, and expects a count of 0 each time.

@@ -3,7 +3,10 @@
  * them. The picture reference does the picture's loading through the manager; the panel adds a
  * second pointer that remembers the id's own picture while a caller's picture stands in for it.
  * acquire() and release() bracket the id's use, and the swaps in between must keep that pairing
- * whole. fitRect() and draw() then read whatever picture the reference holds, and cope with none.
+ * whole. Two cases need care for that: a caller's picture shown without an id counts no use, so it
+ * leaves when an id comes in; and a failed load counts a use in the manager but leaves the
+ * reference empty, so the panel gives that use back at once. fitRect() and draw() then read
+ * whatever picture the reference holds, and cope with none.
  */
 #include "libs/tkl/PanelItem.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 bool streamGood(GP::Stream& stream) { return stream.storage() && !stream.storage()->hasFailed(); }
+
+// Lets go of a caller's picture held without an id; true when there was one. No use is counted for
+// it, so the manager is not asked.
+bool dropCallerPicture(PictureRef& reference)
+{
+    if (reference.id() != 0 || !reference.get()) return false;
+    reference.replaceObject(nullptr);
+    return true;
+}
+
+// To be called right after the reference's assign() or acquire(). With a manager and an id, both
+// try a load whenever nothing is held, so a reference still empty here has just failed to load. The
+// manager counted a use all the same, and the reference's release() would not give it back, since
+// it does nothing without an object.
+void returnFailedUse(const PictureRef& reference, PictureManager* pictures)
+{
+    if (pictures && reference.id() != 0 && !reference.get()) pictures->release(reference.id());
+}
 
 } // namespace
 
@@ -35,7 +56,12 @@
     if (!streamGood(stream)) return false;
     m_type = type;
     m_colour = colour;
-    return m_picture.read(stream);
+    const bool hadNoId = m_picture.id() == 0;
+    if (!m_picture.read(stream)) return false;
+    // Whatever was shown without an id is a caller's picture. Beside the id just read it would pass
+    // for that id's loaded picture, and acquire() would not load the real one.
+    if (hadNoId && m_picture.id() != 0) m_picture.replaceObject(nullptr);
+    return true;
 }
 
 bool PanelItem::write(GP::Stream& stream) const
@@ -67,17 +93,32 @@
 {
     // Another id gives the old id's use back, whatever picture is shown.
     if (pictures && id != m_picture.id()) m_idPicture = nullptr;
-    return m_picture.assign(id, pictures);
-}
-
-bool PanelItem::acquire(PictureManager* pictures) { return m_picture.acquire(pictures); }
+    // A caller's picture shown without an id makes room for the new id, with or without a manager.
+    // With cover B shown and id 5 set without a manager, the panel shows nothing until acquire()
+    // loads picture 5; had B stayed, release() would give back a use of 5 that was never taken.
+    const bool dropped = id != 0 && dropCallerPicture(m_picture);
+    const bool assigned = m_picture.assign(id, pictures);
+    returnFailedUse(m_picture, pictures);
+    // Without a manager assign() answers false, but losing the caller's picture changes the look.
+    return assigned || dropped;
+}
+
+bool PanelItem::acquire(PictureManager* pictures)
+{
+    const bool acquired = m_picture.acquire(pictures);
+    // The answer stays the reference's own: a failed load is no error here, and the next acquire
+    // tries it again.
+    returnFailedUse(m_picture, pictures);
+    return acquired;
+}
 
 void PanelItem::release(PictureManager* pictures)
 {
     // Without a manager nothing can be given back, so the remembered picture stays for a later
     // release.
     if (!pictures) return;
-    m_picture.release(pictures);
+    // A caller's picture without an id has no use to give back, so it is only let go.
+    if (!dropCallerPicture(m_picture)) m_picture.release(pictures);
     m_idPicture = nullptr;
 }
 
@@ -98,8 +139,9 @@
         if (!picture) m_idPicture = nullptr;
         return;
     }
-    // An id with neither a held nor a remembered picture has no use to give back, so it is dropped
-    // before the object goes in.
+    // An id with neither a held nor a remembered picture has no use to give back: it was not
+    // acquired yet, or its load failed and the use was returned at once. So it is dropped before
+    // the object goes in.
     m_picture.clearId();
     m_picture.replaceObject(picture);
 }
